ReactorSelect removes a descriptor in two places, unregistFd and the end of dispatch, and each spells out the same list cleanup, handler erase and trace message. The check for a call from a non-owner thread is also written twice, and dispatch mixes its locking with time-out arithmetic and the collection of ready descriptors. Keep each of these rules in one place so that they cannot drift apart and dispatch reads as its main steps. Return values, handler order, locking and message texts must stay the same. The source position recorded with the shared trace messages may change.

A descriptor lives in two containers, m_readSet and m_handlers, and it has to leave both together. Today that rule is written twice. unregistFd runs the erase and remove idiom on m_readSet, erases the key from m_handlers and prints "unregistFd Inner [%d]!!!". The end of dispatch does the same three things for a handler that returned false, only in a different order and with an iterator. Someone who adds a third piece of state per descriptor has to find both places.

The owner-thread check has the same problem on a smaller scale. registFd and unregistFd both compare Infra::currentThreadId() with m_ownerThreadId and print a trace message that differs only in its first word, "regist" or "unregistFd". The fact that the mismatch is only logged, and that the call then goes ahead, is explained in registFd but not in unregistFd.

In dispatch the difficulty is reading rather than repetition. What matters there is where the lock is held: the list is copied, poll waits, and the lock is taken again before handlers are looked up. Between those steps sit the conversion of a timeval to milliseconds and the loop that filters and sorts the polled entries. Neither touches any member, so both can become plain functions of their input, and the locking steps then stand close together.

The most obvious way to share the removal is to call unregistFd from dispatch. CMutex may be entered again by the thread that holds it, so this would not deadlock. It would, however, also run the owner-thread check and could print "unregistFd with diff thread!" during a dispatch, which never happens on that path now. One caller creates its reactor with owner id 0, so there the extra message would probably appear for each dropped handler. I therefore share only the part below the check, as removeFd.

Private member functions would be the other natural home, but they would need declarations in the class header for something that is purely internal. Free functions in an unnamed namespace avoid that. removeFd takes the two containers by reference, and its comment says that the caller holds the reactor's lock. Both callers do: unregistFd takes its guard just before the call, and dispatch takes its guard before the loop over ready descriptors.

The condition in dispatch that guards the removal must stay where it is. After a handler returns false, the map is searched again, and the entry is dropped only if it still equals the handler that was called. If a handler for descriptor 5 registers a replacement for 5 and then returns false, the comparison fails and the replacement stays, under the present lines and under the new ones. removeFd knows nothing of that comparison, and unregistFd needs none because its caller asks for removal outright.

Erasing by key instead of by iterator costs one more map lookup on the drop path, which is negligible next to a poll call. It removes the same entry, because the iterator was just found with that same fd. The list is now cleaned before the map rather than after it, but both happen under the same lock, so no other thread that takes the lock can see the state in between. The trace message still comes last.

The time-out conversion keeps its arithmetic exactly. For {1 s, 1500 us} the present expression gives 1000 + 2499 / 1000, which is 1002 ms, and pollTimeoutMs returns the same 1002. For {0 s, 0 us} both give 999 / 1000, which is 0 in integer division, so a zero time-out still polls without waiting. A null pointer gives -1 in both, and poll takes that as no limit. The worked example moves with the code into the new function's comment.

The ready list is just as direct. Suppose poll returns entries for descriptors 9, 5 and 7, with POLLHUP on 9, POLLIN on 5 and nothing on 7. The present lines push 9 and 5 and then sort, so handlers are looked up for 5 and then 9. readyFds returns the same {5, 9}, with the same four event bits in its mask. I call it before the guard is taken, so the filtering and sorting stay outside the lock as they are today.

One effect is visible in the log. TOU_PRINT passes __FILE__, __LINE__ and __func__ from the place where it is written, so the two shared trace messages now carry the position of the helper instead of that of unregistFd, registFd or dispatch. The texts stay the same: traceForeignThread receives "regist" or "unregistFd" and prints it in front of " with diff thread!". I accept the changed position because these are trace-level messages and the printed line number moves with any change to the source anyway. A call on the owner thread still prints no such message.

The public behaviour of unregistFd does not move. A descriptor of 0 or below still returns -1 before the thread check. An unknown one such as 12345 finds nothing to erase in either container, prints the trace message and returns 0, as now. I keep a short comment on that return value in unregistFd, since it belongs to the function's contract, while the remark about removing every copy goes to removeFd.

Tests should pin down both removal paths through the public calls. With two readable descriptors registered, one whose handler returns false and one whose handler returns true, a dispatch should return 0 and take getFdCount from 2 to 1. Removing the remaining one with unregistFd should then make the next dispatch return -1, which shows that the poll list was cleaned as well as the map. A case in which the handler replaces itself and returns false protects the comparison before the drop, and two ready descriptors registered in descending order protect the ascending call order.

@@ -18,6 +18,47 @@
 namespace Orvan {
 namespace Tou {
 
+namespace {
+
+// A call from a thread other than the owner is only logged; the caller still goes ahead.
+void traceForeignThread(int ownerThreadId, const char* action)
+{
+    if (Infra::currentThreadId() != ownerThreadId)
+        TOU_PRINT(printLevelTrace, "%s with diff thread!\n", action);
+}
+
+// Removes every copy of fd from the list and its handler; an unknown fd leaves both unchanged.
+// The caller holds the reactor's lock.
+void removeFd(std::vector<int>& readSet, std::map<int, ReactorHandler>& handlers, int fd)
+{
+    readSet.erase(std::remove(readSet.begin(), readSet.end(), fd), readSet.end());
+    handlers.erase(fd);
+    TOU_PRINT(printLevelTrace, "unregistFd Inner [%d]!!!\n", fd);
+}
+
+// The time-out as poll takes it; null gives -1, which waits without limit. Microseconds round up
+// to whole milliseconds: {1 s, 1500 us} gives 1000 + (1500 + 999) / 1000 = 1002 ms.
+int pollTimeoutMs(const timeval* timeout)
+{
+    if (!timeout)
+        return -1;
+    return int(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000);
+}
+
+// The descriptors that poll marked, in ascending order. Error, hang-up and invalid-descriptor
+// events also count as ready, so the handler's own read sees the failure.
+std::vector<int> readyFds(const std::vector<pollfd>& polled)
+{
+    std::vector<int> ready;
+    for (const pollfd& p : polled)
+        if (p.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))
+            ready.push_back(p.fd);
+    std::sort(ready.begin(), ready.end());
+    return ready;
+}
+
+} // namespace
+
 // The type argument is ignored; every reactor made here is a ReactorSelect.
 IReactorImp* createReactor(int /*type*/, int ownerThreadId)
 {
@@ -37,9 +78,7 @@
     // Descriptor 0 is refused as well as negative ones.
     if (fd <= 0)
         return -1;
-    // Calling from a thread other than the owner is only logged; the registration still happens.
-    if (Infra::currentThreadId() != m_ownerThreadId)
-        TOU_PRINT(printLevelTrace, "regist with diff thread!\n");
+    traceForeignThread(m_ownerThreadId, "regist");
     Infra::CMutexGuard guard(m_lock);
     // A repeated descriptor only replaces its handler. Past kMaxFds entries, the handler is stored
     // but the descriptor is not added to the poll list.
@@ -55,13 +94,10 @@
 {
     if (fd <= 0)
         return -1;
-    if (Infra::currentThreadId() != m_ownerThreadId)
-        TOU_PRINT(printLevelTrace, "unregistFd with diff thread!\n");
+    traceForeignThread(m_ownerThreadId, "unregistFd");
     Infra::CMutexGuard guard(m_lock);
-    // Removes every copy of fd from the list and its handler; an unknown fd still returns 0.
-    m_readSet.erase(std::remove(m_readSet.begin(), m_readSet.end(), fd), m_readSet.end());
-    m_handlers.erase(fd);
-    TOU_PRINT(printLevelTrace, "unregistFd Inner [%d]!!!\n", fd);
+    // An unknown fd still returns 0.
+    removeFd(m_readSet, m_handlers, fd);
     return 0;
 }
 
@@ -76,21 +112,12 @@
         for (int fd : m_readSet)
             scratch.push_back(pollfd{fd, POLLIN, 0});
     }
-    // Microseconds round up to whole milliseconds: {1 s, 1500 us} gives 1000 + (1500 + 999) / 1000
-    // = 1002 ms.
-    int ms = timeout ? int(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000) : -1;
-    int rc = ::poll(scratch.data(), scratch.size(), ms);
+    int rc = ::poll(scratch.data(), scratch.size(), pollTimeoutMs(timeout));
     if (rc < 0)
         return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
     if (rc == 0)
         return 0;
-    std::vector<int> ready;
-    // Error, hang-up and invalid-descriptor events also count as ready, so the handler's own read
-    // sees the failure.
-    for (const pollfd& p : scratch)
-        if (p.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))
-            ready.push_back(p.fd);
-    std::sort(ready.begin(), ready.end());
+    const std::vector<int> ready = readyFds(scratch);
     Infra::CMutexGuard guard(m_lock);
     for (int fd : ready) {
         auto it = m_handlers.find(fd);
@@ -111,11 +138,8 @@
         // Dropped under the same lock, and only if still this handler's: once the lock is released
         // the owner may close the descriptor and a new registration take its number.
         it = m_handlers.find(fd);
-        if (it != m_handlers.end() && it->second == handler) {
-            m_handlers.erase(it);
-            m_readSet.erase(std::remove(m_readSet.begin(), m_readSet.end(), fd), m_readSet.end());
-            TOU_PRINT(printLevelTrace, "unregistFd Inner [%d]!!!\n", fd);
-        }
+        if (it != m_handlers.end() && it->second == handler)
+            removeFd(m_readSet, m_handlers, fd);
     }
     return 0;
 }
